The box drawing tests look at only a few line ends, plus lengths and colours. An edge drawn twice, left out, or joined to the wrong corner can pass, and so can a box drawn without its orientation. Check the whole wireframe instead: each edge of a drawn box once, front face first, then back face, then the connecting edges, and each sweep connector between matching corners. Cover turned boxes with unequal sides, slanted casts and sweeps, and drawing from a ready-made box. The corners of a turned box's front face should be checked individually too. Keep the existing checks.

The drawing tests sample the output. For the plain box, the assertions I look at compare both ends of line 0, the start of line 4 and both ends of line 11, and then a loop requires every line to be red and 2 long. That leaves most of the twelve edges identified only by length and colour. On a cube, length says very little, because all twelve edges are equally long.

A concrete case shows the gap. Suppose line 1 ran from (1, 1, -1) to (1, 1, 1) instead of staying on the front face. It is red, it is 2 long, and it is none of the lines compared by position, so the present assertions accept it. The front face would then lack an edge, and the drawing would probably hold a connecting edge twice.

The sweep has the same weakness. The loop over its first eight lines requires a length of 10, while positions are compared for lines 0 and 7 and for the first line of each box. A connector from (1, 2, 3) to (1, 2, -7) has length 10 as well, although the sweep goes towards +z. Two connectors from the same corner would also pass, as long as both are 10 long.

Orientation is the larger hole. The cast-on-hit test passes `Quaternion::identity()`. The zero-distance sweep does pass a turn of 30 degrees about y, but it only compares the first box with the second and each connector's start with its end. If `DrawBoxCastBox` ignored the orientation, both boxes would be wrong in the same way and every comparison would still hold.

The zero-distance case can be worked through with numbers. The box is at (1, 2, 3) with half extents of 1, and its back top right corner turned by 30 degrees is at about (2.366, 3, 3.366). Without the turn that corner is at (2, 3, 4), roughly 0.73 away. The present checks accept either position. With the new check an end at (2, 3, 4) lies on no expected corner, so the test fails at that line.

I therefore want one description of where a box should be and one check that takes twelve drawn lines and decides whether they are its edges. `PlacedBox` holds the centre, half extents and turn, and numbers the corners with three bits for right, top and back. This numbering makes the geometry simple: two corners share an edge exactly when their indices differ in one bit. The changed bit also says which axis the edge runs along.

`expectBoxAt` maps both ends of each line to corner indices. In the first eight lines the changed bit must be `kRight` or `kTop`, with `kBack` clear for the first four and set for the next four. The last four lines must change `kBack`. The bad line 1 from my example goes from corner 3 to corner 7, so it changes `kBack` where a face edge is required, and it fails.

A set of corner pairs rejects repeats. Each face has four edges and there are four connecting edges, so four distinct valid pairs per group mean that the group is complete. I need no separate search for missing edges, because the count of twelve together with the absence of repeats already covers them.

I considered writing out twelve expected start and end pairs in order, which would be shorter to explain. However, the header promises only the front face, the back face and then the four connecting edges. It says nothing about the order within a group or the direction of an edge. A fixed table would turn incidental details into requirements, so I accept either direction and any order within a group, while the existing position checks keep the order they already fix.

I also considered taking the expected corners from `TeskDebugUtils::Box`. The drawing probably builds that same type, so an error in its constructor would then appear on both sides and cancel out. Calculating the corners in the test as the centre plus `turn * local` keeps the expectation separate. It still relies on `Quaternion`'s own vector product, which is a lower layer than the one tested here.

The rotation test in `DebugBox` needs a small addition for a related reason. It averages the four corners of a face, and an average does not change when two of those corners are swapped. Comparing the four front corners with `PlacedBox` individually closes that. The back corners are derived from the front ones through the centre, as the header defines them, so the four front comparisons are the ones that matter.

For sweeps, `expectSweep` requires 32 lines. Each of the first eight must start on a corner of the start box, end on the same corner of the end box, and use a corner that no earlier connector used. The boxes from line 8 and line 20 then go through `expectBoxAt`. The wrong connector to (1, 2, -7) starts on corner 7, but its end lies on no corner of the end box, so `cornerAt` returns -1 and the comparison fails.

The new cases use half extents (1, 2, 3), so that mixed-up axes change the shape, and the slanted ones use direction (3, 0, 4) with distance 10. That direction has length 5, so the centre moves from (1, 2, 3) to (7, 2, 11). If the direction were not normalised, the centre would end up at (31, 2, 43) and no end would match. One case also draws through the `DrawBox` overload that takes a `Box`, in a second colour, so both overloads must yield the same edges and pass their own colour on.

The remaining risk is rounding. Turned corners with coordinates above 10 carry errors of a few millionths in float, so corners match within 1e-4, while neighbouring corners in these cases are at least 2 apart and cannot be confused. When an end matches no corner, the helper stops and names the line through `SCOPED_TRACE`, because an index of -1 would make the bit checks after it meaningless. The existing assertions stay as they are, including the exact equality of the zero-distance case, which tests something that a tolerance would blur.

@@ -1,5 +1,11 @@
 // Box corners, rotation and cast drawing through the debug lines of the current frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/TeskDebugUtils.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,27 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// Bits of a corner's index in PlacedBox: a set bit means the positive side of that axis.
+constexpr int kRight = 1, kTop = 2, kBack = 4;
+
+// Where a drawn box should be. The corners are worked out here rather than taken from Box, so that
+// a mistake in Box cannot hide itself in the drawing tests.
+struct PlacedBox {
+  Vector3 centre, half;
+  Quaternion turn;
+
+  Vector3 corner(int i) const {
+    Vector3 local{i & kRight ? half.x : -half.x, i & kTop ? half.y : -half.y, i & kBack ? half.z : -half.z};
+    return centre + turn * local;
+  }
+  // The index of the corner that p lies on, or -1 when it lies on none.
+  int cornerAt(Vector3 p) const {
+    for (int i = 0; i < 8; ++i)
+      if (Vector3::distance(p, corner(i)) < 1e-4f) return i;
+    return -1;
+  }
+};
 
 TEST(DebugBox, CornersFollowTheHalfExtentsWithFrontAtMinusZ) {
   Box b({0, 0, 0}, {1, 2, 3});
@@ -47,6 +74,12 @@
   expectNear(frontCentre, {3, 1, 0});
   Vector3 backCentre = (b.backTopLeft() + b.backTopRight() + b.backBottomLeft() + b.backBottomRight()) / 4;
   expectNear(backCentre, {7, 1, 0});
+  // An average cannot tell the corners of a face apart, so the front ones are checked singly too.
+  PlacedBox placed{{5, 1, 0}, {1, 1, 2}, Quaternion::euler(0, 90, 0)};
+  expectNear(b.frontTopLeft(), placed.corner(kTop));
+  expectNear(b.frontTopRight(), placed.corner(kRight | kTop));
+  expectNear(b.frontBottomLeft(), placed.corner(0));
+  expectNear(b.frontBottomRight(), placed.corner(kRight));
   // The point is (1, 0, 0) from the pivot; turned by 90 degrees about z that is (0, 1, 0), and
   // adding the pivot back gives (1, 1, 0).
   expectNear(TeskDebugUtils::RotatePointAroundPivot({2, 0, 0}, {1, 0, 0}, Quaternion::euler(0, 0, 90)), {1, 1, 0});
@@ -70,6 +103,44 @@
 class DebugDrawTest : public ::testing::Test {
  protected:
   const std::vector<DebugLines::Line>& lines() { return engine.subsystem<DebugLines>().lines(); }
+
+  // Expects the twelve lines from index first to be the box's edges, each drawn once in either
+  // direction: the front face, the back face, then the four edges between them.
+  void expectBoxAt(size_t first, const PlacedBox& box) {
+    ASSERT_GE(lines().size(), first + 12);
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = first; i < first + 12; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      int from = box.cornerAt(lines()[i].start), to = box.cornerAt(lines()[i].end);
+      ASSERT_TRUE(from >= 0 && to >= 0) << "an end is not on a corner";
+      // Corners joined by an edge differ in exactly one bit, that of the edge's axis.
+      int axis = from ^ to;
+      if (i < first + 8) {
+        EXPECT_TRUE(axis == kRight || axis == kTop);
+        EXPECT_EQ(from & kBack, i < first + 4 ? 0 : kBack);
+      } else {
+        EXPECT_EQ(axis, kBack);
+      }
+      EXPECT_TRUE(seen.emplace(std::min(from, to), std::max(from, to)).second) << "edge drawn twice";
+    }
+  }
+
+  // Expects the 32 lines of a sweep: each corner of start joined once to the same corner of end,
+  // then the two boxes themselves.
+  void expectSweep(const PlacedBox& start, const PlacedBox& end) {
+    ASSERT_EQ(lines().size(), 32u);
+    std::set<int> seen;
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      int corner = start.cornerAt(lines()[i].start);
+      ASSERT_GE(corner, 0);
+      EXPECT_EQ(end.cornerAt(lines()[i].end), corner);
+      EXPECT_TRUE(seen.insert(corner).second) << "corner joined twice";
+    }
+    expectBoxAt(8, start);
+    expectBoxAt(20, end);
+  }
+
   Engine engine;
 };
 
@@ -81,12 +152,24 @@
   expectNear(lines()[4].start, {-1, 1, 1});   // back face from backTopLeft
   expectNear(lines()[11].start, {-1, -1, -1});  // last: frontBottomLeft to backBottomLeft
   expectNear(lines()[11].end, {-1, -1, 1});
+  expectBoxAt(0, {{0, 0, 0}, {1, 1, 1}, Quaternion::identity()});
   for (const auto& l : lines()) {
     EXPECT_EQ(l.color, Color::red());
     EXPECT_NEAR((l.end - l.start).length(), 2, 1e-5f);
   }
   engine.frame(1 / 60.0f);
   EXPECT_TRUE(lines().empty());  // drawn for one frame
+}
+
+TEST_F(DebugDrawTest, ATurnedBoxHasTheSameEdgesFromBothOverloads) {
+  // Unequal sides and a turn about all three axes, so that mixed-up axes change the shape.
+  PlacedBox placed{{1, -2, 3}, {1, 2, 3}, Quaternion::euler(20, 30, 40)};
+  TeskDebugUtils::DrawBox(placed.centre, placed.half, placed.turn, Color::red());
+  TeskDebugUtils::DrawBox(Box(placed.centre, placed.half, placed.turn), Color::blue());
+  ASSERT_EQ(lines().size(), 24u);
+  expectBoxAt(0, placed);
+  expectBoxAt(12, placed);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(lines()[i].color, i < 12 ? Color::red() : Color::blue());
 }
 
 TEST_F(DebugDrawTest, CastOnHitDrawsTheBoxAtTheHit) {
@@ -94,6 +177,15 @@
   ASSERT_EQ(lines().size(), 12u);
   // The centre moves 4 along z, not 4 * 9, so the front face is at 4 - 1 = 3.
   expectNear(lines()[0].start, {-1, 1, 3});
+  expectBoxAt(0, {{0, 0, 4}, {1, 1, 1}, Quaternion::identity()});
+}
+
+TEST_F(DebugDrawTest, CastOnHitKeepsTheTurnAlongASlantedDirection) {
+  Quaternion turn = Quaternion::euler(20, 30, 40);
+  TeskDebugUtils::DrawBoxCastOnHit({1, 2, 3}, {1, 2, 3}, turn, {3, 0, 4}, 10, Color::blue());
+  ASSERT_EQ(lines().size(), 12u);
+  // The direction has length 5, so 10 units along it move the centre by (6, 0, 8).
+  expectBoxAt(0, {{7, 2, 11}, {1, 2, 3}, turn});
 }
 
 TEST_F(DebugDrawTest, SweptVolumeIsEightConnectorsThenBothBoxes) {
@@ -103,10 +195,18 @@
   expectNear(lines()[0].end, {-1, -2, 13});
   expectNear(lines()[7].start, {1, -2, -3});  // frontBottomRight
   for (int i = 0; i < 8; ++i) EXPECT_NEAR((lines()[size_t(i)].end - lines()[size_t(i)].start).length(), 10, 1e-4f);
+  expectSweep({{0, 0, 0}, {1, 2, 3}, Quaternion::identity()}, {{0, 0, 10}, {1, 2, 3}, Quaternion::identity()});
   expectNear(lines()[8].start, {-1, 2, -3});   // the start box
   // The front face at z = -3, moved by the full 10 units, is at 7.
   expectNear(lines()[20].start, {-1, 2, 7});  // the end box
   for (const auto& l : lines()) EXPECT_EQ(l.color, Color::green());
+}
+
+TEST_F(DebugDrawTest, ATurnedSlantedSweepJoinsMatchingCorners) {
+  Quaternion turn = Quaternion::euler(20, 30, 40);
+  TeskDebugUtils::DrawBoxCastBox({1, 2, 3}, {1, 2, 3}, turn, {3, 0, 4}, 10, Color::green());
+  // Both boxes keep the turn; the end box is (6, 0, 8) further on.
+  expectSweep({{1, 2, 3}, {1, 2, 3}, turn}, {{7, 2, 11}, {1, 2, 3}, turn});
 }
 
 TEST_F(DebugDrawTest, ZeroDistanceSweepDrawsTwoCoincidentBoxes) {
@@ -119,6 +219,9 @@
     EXPECT_EQ(lines()[i].start, lines()[i + 12].start);
     EXPECT_EQ(lines()[i].end, lines()[i + 12].end);
   }
+  // Equal boxes could still both be wrong, so they are compared with the box asked for as well.
+  PlacedBox placed{{1, 2, 3}, {1, 1, 1}, Quaternion::euler(0, 30, 0)};
+  expectSweep(placed, placed);
 }
 
 TEST_F(DebugDrawTest, HolderNodeIsMadeOnceAndAgainAfterItWasDestroyed) {
